Decompressing IT 2.14 and 2.15 samples costs far more than it needs to. The bit stream is assembled one bit at a time, so a 17-bit code takes 17 passes through a loop. The decoder also asks whether the data is 8-bit or 16-bit again while it works through the codes. Songs with long compressed samples load slower for it.

Make decoding cheaper for both sample sizes. Decoded frames, the returned frame count and the treatment of streams that end early must stay exactly as they are, and so must the signature of `it_decompress`.

The cost sits in `BitStream::read`. It first compares `bit_` plus `width` with the size of the block in bits, then runs a loop once for each bit of the code. Every pass indexes `data_`, shifts the byte, masks one bit and shifts it into place in `value`. The same byte is therefore loaded up to eight times. A 16-bit sample has `top` equal to 17, so its widest codes take 17 passes each.

The second cost is smaller but sits in the same loop. `sixteen_bit` is a runtime argument, and it is tested for the number of bits in a width code, for both ends of the range of width codes in the middle form, and for the way a frame is stored. The answer cannot change during a call. The compiler may move some of these tests out of the loop, but nothing in the code ensures that it does.

For the bit stream, I want to take in whole bytes. `held_` keeps the bits already taken from the block but not yet read, with the next one lowest, and `count_` says how many there are. A read adds bytes until `count_` reaches `width`, masks the low bits out and shifts them away. A 17-bit code then needs at most three bytes, and a narrow code often needs none, because its bits are already held.

A 32-bit `held_` is enough. The loop only adds a byte while `count_` is below `width`, so with a width of 24 the most that can be held before the addition is 23 bits, and 31 after it. The decoder's widest code is 17 bits, which leaves 24 bits held at most. The width has probably been checked against `top` before the main read, and I will confirm that, because the comment on `read` now states the range 1 to 24 as a condition.

Take a block holding the bytes 0x06 and 0x03, read first with width 9 and then with width 7. The present loop makes nine passes and gives 0x106, then seven passes and gives 1. In the new version the first read takes both bytes, so `held_` is 0x306 and `count_` is 16. It returns 0x106 and leaves the value 1 in seven bits. The second read takes no byte and returns 1. The results agree.

The end of a block needs care, because a failed read must still fail whole. With two bytes and a width of 17, the present check compares 17 with 16 and returns false without touching `value`. The new loop takes in both bytes, finds `count_` at 16 and `next_` equal to `end_`, and returns false as well. The bytes have moved into `held_`, but no bit has been consumed, so the logical position is unchanged, and `value` is not assigned.

For the sample size, I prefer a function template on `n` to two handwritten decoders. The two sizes share the whole structure of the loop and differ only in a few numbers, so separate copies would have to be kept in step by hand. With `n` as a template parameter, `top`, `per_block` and the width-code numbers become compile-time constants, and the loop keeps its shape. `it_decompress` remains as a thin function that picks the 8-bit or the 16-bit instantiation once per call.

The width-code numbers are related, which lets me replace the scattered conditionals with two constants. `code_bits` is 4 for 16-bit data and 3 for 8-bit data, and `codes` is one shifted left by that, so 16 or 8. The border subtracts 8 or 4 today, which is half of `codes`, and the upper limit adds 16 or 8, which is `codes` itself. For 8-bit data at width 7 the border stays 63 - 4 = 59, and the width codes remain 60 to 67. For 16-bit data at the same width they remain 56 to 71.

Storing a frame also reduces to one expression. Today 8-bit data is shifted left by 8 and 16-bit data is stored as it is, so shifting by `16 - n` covers both. An 8-bit sum of 1 still becomes 256, and a 16-bit sum of 1 still becomes 1. The shift stays on the unsigned `value` before the conversion to `uint16_t`, so wrapping sums keep the same low bits.

There is also a small saving per block. `block.assign(bytes, 0)` clears the whole buffer, and `in.read` then overwrites it. `Reader::read` fills every byte it is asked for and writes zeros where the file has run out, so clearing first gains nothing. `resize` is sufficient, and no bytes of an earlier block can survive in the part that `BitStream` sees, even when the file is truncated in the middle of a block. A count of zero still gives an empty stream whose first read fails.

I am leaving the handling of damaged data alone. It would be tempting to go on with the next block after a bad one, but that changes what comes out, and the declaration of `it_decompress` promises that the rest of `out` is left as it is and that the frames decoded are returned. The loader calls it with a flag for 2.15 data, and the tests resize their output to the returned count. The tests depend on that count staying the same.

Tests should pin down equality rather than speed. Useful cases are codes that straddle byte boundaries in both sample sizes, a block whose last code ends exactly on its last bit, and one whose last code lacks a single bit, with the returned count checked each time. A sample longer than 0x4000 frames at 16 bits, or 0x8000 at 8 bits, would cover the move from one block to the next, and a file cut off inside a block would cover the zero fill.

@@ -10,41 +10,50 @@
 
 namespace {
 
-// Borrows the block's bytes, which must outlive it. A read that would pass the end fails whole,
-// leaving the position and `value` as they were.
+// Borrows the block's bytes, which must outlive it, and takes them in whole. A read that would
+// pass the end fails whole, leaving the position and `value` as they were.
 class BitStream {
   public:
-    BitStream(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
-    // False when the block has no more bits.
+    BitStream(const uint8_t* data, uint32_t size) : next_(data), end_(data + size) {}
+    // False when the block has fewer than `width` bits left. `width` is 1 to 24, so that the
+    // bits kept from earlier reads and one more byte always fit in held_.
     bool read(int width, uint32_t& value) {
-        if (static_cast<uint64_t>(bit_) + static_cast<uint64_t>(width) > uint64_t{size_} * 8) {
-            return false;
+        while (count_ < width) {
+            if (next_ == end_) return false;
+            held_ |= static_cast<uint32_t>(*next_++) << count_;
+            count_ += 8;
         }
-        value = 0;
-        for (int i = 0; i < width; ++i, ++bit_) {
-            value |= static_cast<uint32_t>((data_[bit_ >> 3] >> (bit_ & 7)) & 1) << i;
-        }
+        value = held_ & ((1u << width) - 1);
+        held_ >>= width;
+        count_ -= width;
         return true;
     }
 
   private:
-    const uint8_t* data_;
-    uint32_t size_;
-    uint32_t bit_ = 0;
+    const uint8_t* next_;  // the first byte not yet taken in
+    const uint8_t* end_;
+    uint32_t held_ = 0;  // the bits taken in and not yet read, the next one lowest
+    int count_ = 0;      // how many of them there are
 };
 
-}  // namespace
-
-uint32_t it_decompress(Reader& in, int16_t* out, uint32_t frames, bool sixteen_bit, bool it215) {
-    const int n = sixteen_bit ? 16 : 8;
-    const int top = n + 1;
+// it_decompress for one sample size: `n` is the bits of a stored frame, 8 or 16. As a constant
+// it settles whatever depends on the size before the loop over the codes runs.
+template <int n>
+uint32_t decompress_frames(Reader& in, int16_t* out, uint32_t frames, bool it215) {
+    static_assert(n == 8 || n == 16, "IT stores frames of 8 or 16 bits");
+    constexpr int top = n + 1;
+    // Width codes: the bits of one that follows the narrow form's marker, and how many values
+    // the middle form sets aside for them.
+    constexpr int code_bits = n == 16 ? 4 : 3;
+    constexpr uint32_t codes = 1u << code_bits;
     // Counted in frames: 0x4000 frames of two bytes and 0x8000 of one both come to 0x8000 bytes.
-    const uint32_t per_block = sixteen_bit ? 0x4000 : 0x8000;
+    constexpr uint32_t per_block = n == 16 ? 0x4000 : 0x8000;
     std::vector<uint8_t> block;
     uint32_t done = 0;
     while (done < frames && !in.at_end()) {
         const uint16_t bytes = in.u16();
-        block.assign(bytes, 0);
+        // The read fills all of it, with zeros past the end of the file.
+        block.resize(bytes);
         in.read(block.data(), bytes);
         BitStream bits(block.data(), bytes);
         const uint32_t count = frames - done < per_block ? frames - done : per_block;
@@ -62,7 +71,7 @@
             if (width <= 6) {
                 if (v == 1u << (width - 1)) {
                     uint32_t w = 0;
-                    if (!bits.read(sixteen_bit ? 4 : 3, w)) return done + made;
+                    if (!bits.read(code_bits, w)) return done + made;
                     const int next = static_cast<int>(w) + 1;
                     // A change here cannot name the current width, so codes from it upwards mean
                     // one more: at width 5, w = 4 gives next = 5 and so width 6.
@@ -72,8 +81,8 @@
             } else if (width < top) {
                 // For 8-bit data at width 7 the border is 63 - 4 = 59: values 60 to 67 are width
                 // codes 1 to 8, and the rest are deltas.
-                const uint32_t border = ((1u << (width - 1)) - 1) - (sixteen_bit ? 8u : 4u);
-                if (v > border && v <= border + (sixteen_bit ? 16u : 8u)) {
+                const uint32_t border = ((1u << (width - 1)) - 1) - codes / 2;
+                if (v > border && v <= border + codes) {
                     const int next = static_cast<int>(v - border);
                     width = next >= width ? next + 1 : next;
                     continue;
@@ -93,9 +102,8 @@
             d1 += static_cast<uint32_t>(delta);
             d2 += d1;
             const uint32_t value = it215 ? d2 : d1;
-            out[done + made] = sixteen_bit
-                                   ? static_cast<int16_t>(static_cast<uint16_t>(value))
-                                   : static_cast<int16_t>(static_cast<uint16_t>(value << 8));
+            // 8-bit data is scaled by 256, 16-bit data kept as it is.
+            out[done + made] = static_cast<int16_t>(static_cast<uint16_t>(value << (16 - n)));
             ++made;
         }
         done += made;
@@ -103,4 +111,11 @@
     return done;
 }
 
+}  // namespace
+
+uint32_t it_decompress(Reader& in, int16_t* out, uint32_t frames, bool sixteen_bit, bool it215) {
+    return sixteen_bit ? decompress_frames<16>(in, out, frames, it215)
+                       : decompress_frames<8>(in, out, frames, it215);
+}
+
 }  // namespace yolka
